Sha1Blocks() and Sha256Blocks() work out the hardware-or-portable choice again on every call, and the hashing code asks on every transform. Once the choice is settled, getting the block function should cost as little as possible, with UseShaExtensions still switching it as it does today.

Sha1Blocks() and Sha256Blocks() each load g_allowed, call HardwareUsable() if it is true, and then select one of two functions. CSha1::Transform calls Sha1Blocks() for every run of blocks, and the SHA-2 code does the same with Sha256Blocks(). For short inputs this selection is repeated for very little hashing. HardwareUsable() probably keeps its answer in a function-local static, so the self-test is not repeated, but the call still has to check that the static is initialised. The answer changes only when UseShaExtensions is called, so I want to store the result of the choice rather than its inputs.

I replace the flag with two atomic function pointers that start out null. A settled call is then one relaxed load and a null test. Choosing the functions during static initialisation would avoid the null test, but it would run the self-test in programs that never hash, and a hash computed by another static initialiser could come before the choice. Null is a constant initial value, so the first call can safely decide at any time. Relaxed ordering is enough because the pointers publish no other data.

The delicate case is a first Sha1Blocks() call that overlaps UseShaExtensions(false). With a plain store, the first call could overwrite the forced Sha1BlocksPortable with Sha1BlocksShaNi, and the switch would be lost. compare_exchange_strong stores only while the pointer is still null, and otherwise hands back the pointer that is already there. UseShaExtensions now has to store both pointers, and its return value is still allow && HardwareUsable().

On a processor with usable extensions, a default Sha256Blocks() call today reads true, asks HardwareUsable() and selects Sha256BlocksShaNi; from the second call on, it simply loads that pointer. After UseShaExtensions(false), both the present and the new code give Sha256BlocksPortable. A test should pin down that false gives the portable functions both before and after a first hash, and that true restores the automatic choice.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Whether the hardware functions may be used; tests and benchmarks clear it.
-std::atomic<bool> g_allowed{true};
+// The block functions in use, null until the first call chooses; tests and
+// benchmarks switch them with UseShaExtensions.
+std::atomic<Sha1BlockFunction> g_sha1Blocks{nullptr};
+std::atomic<Sha256BlockFunction> g_sha256Blocks{nullptr};
 
 // Runs both functions on the same blocks and compares the states: a
 // processor that claims the extensions but computes otherwise is not used.
@@ -128,16 +130,23 @@
 }
 
 Sha1BlockFunction Sha1Blocks() {
-    return g_allowed.load(std::memory_order_relaxed) && HardwareUsable() ? Sha1BlocksShaNi
-                                                                          : Sha1BlocksPortable;
+    Sha1BlockFunction blocks = g_sha1Blocks.load(std::memory_order_relaxed);
+    if (blocks != nullptr) return blocks;
+    // Only a null pointer is replaced: a choice UseShaExtensions made meanwhile stands.
+    const Sha1BlockFunction chosen = HardwareUsable() ? Sha1BlocksShaNi : Sha1BlocksPortable;
+    return g_sha1Blocks.compare_exchange_strong(blocks, chosen) ? chosen : blocks;
 }
 
 Sha256BlockFunction Sha256Blocks() {
-    return g_allowed.load(std::memory_order_relaxed) && HardwareUsable() ? Sha256BlocksShaNi
-                                                                          : Sha256BlocksPortable;
+    Sha256BlockFunction blocks = g_sha256Blocks.load(std::memory_order_relaxed);
+    if (blocks != nullptr) return blocks;
+    const Sha256BlockFunction chosen = HardwareUsable() ? Sha256BlocksShaNi : Sha256BlocksPortable;
+    return g_sha256Blocks.compare_exchange_strong(blocks, chosen) ? chosen : blocks;
 }
 
 bool UseShaExtensions(bool allow) {
-    g_allowed = allow;
-    return allow && HardwareUsable();
+    const bool hardware = allow && HardwareUsable();
+    g_sha1Blocks = hardware ? Sha1BlocksShaNi : Sha1BlocksPortable;
+    g_sha256Blocks = hardware ? Sha256BlocksShaNi : Sha256BlocksPortable;
+    return hardware;
 }
